When memory runs short, krStringList can lose text without saying so. push_back from a const string and Add return true even though the text could not be copied, and they leave a blank entry behind. Copying a whole list can produce blank entries in the same way. SplitLines does return false, but it has already dropped the previous entries and leaves only the first few lines. A failed push_back or Add should return false and keep the list as it was, a failed SplitLines should keep the previous entries, and a failed list copy should end up empty rather than partly blank.

The header promises that push_back returns false when no storage could be had, and that the list is unchanged in that case. Adding an entry by copy needs storage twice: the array of krString objects may have to grow, and the new string needs a character buffer of its own. The present code only takes account of the first need. The second is met inside a krString constructor, which has no return value, so a refusal there goes unnoticed.

In push_back(const krString&) this happens on both paths. With free capacity, the code constructs krString(text) directly in the slot, increments m_Count and returns true without looking at the result. When m_Count equals m_Capacity, it makes a local copy and moves it on, again without a check. Add does the same with krString(text) built from a C text. In all three cases a refused buffer gives an unallocated string, which reads as empty, and the caller is told that everything went well.

Take a list with three entries and a capacity of four, and push a string holding "sky.bmp" while the memory manager refuses the character buffer. Today the list then has four entries, the last one has length 0, and push_back returns true. With the check in place the size stays at three and push_back returns false. This matters to callers that pass the result on: AddPath in krDataPathList simply returns what Add returns, so today it would report a directory as added when the entry is blank.

The failure can be recognised after the fact without touching krString. The copy constructor starts from an unallocated string and copies the source's text when the source is allocated, and even an allocated empty source gets a buffer. An allocated source next to an unallocated copy therefore means the copy failed. An unallocated source legitimately gives an unallocated copy, so testing the copy alone would wrongly refuse such entries. Comparing lengths would not do either, because it misses the case of an allocated empty source. I put this test in a small file-local function, IsCopyLost, since two members need it.

For push_back(const krString&) I make the copy first in every case, test it, and hand it to the moving overload. The existing growth path already works like that, because the source may be an entry of the same list. Using the one path throughout costs one additional move when there is free capacity, but no additional character buffer. It also means that nothing in the list has changed when the copy turns out to have failed, so there is nothing to roll back.

Add needs a slightly different condition, because its source is a const char* and not a krString. A null text must still add an unallocated string and let the list grow by one, as the comment above Add says. So only a non-null text whose entry has no buffer counts as a failure. Add("") still succeeds, since an empty but present text gets a buffer for its terminator.

The copy assignment cannot return a result, so the question is which state it should leave. It already clears the old entries first and leaves the list empty when reserve fails. I keep that rule and apply it to a failed text copy as well: the entries built so far are destroyed and the list ends empty. Keeping the old entries would be another option, but it would change the documented outcome of a failed reserve, and an old list that looks valid is easier to mistake for a successful copy than an empty one. Copying { "a", "b", "c" } with the buffer for "b" refused gives three entries today, the middle one blank. It will give none.

That does require a change in how m_Count is maintained. At present it is set once after the loop, so a call to clear from inside the loop would see 0 and destroy nothing, and the buffer of "a" would leak. I increment m_Count right after each construction, so that clear destroys exactly the strings that exist. After a complete copy the count equals other.m_Count as before. The copy constructor goes through this assignment, so it gets the same behaviour without any work of its own.

SplitLines has the opposite problem. It notices the failure, because AssignRange and push_back both report it, but it has called clear before it reads the first line. Suppose the list holds { "x", "y" } and the text is "a", LF, "b", LF, "c", with the buffer for "c" refused. Today the function returns false and the list holds { "a", "b" }, which is neither the old content nor the new one. I want it to hold { "x", "y" } still.

The simplest way to get there is to gather the lines in a local krStringList and move it into this list once all of them exist. Calling clear on the error paths would be shorter, but it would still lose the old entries. The move assignment takes no new storage, so it cannot fail after the lines are complete. The price is that the old entries and the new lines exist side by side for a while, and that the previous array is not reused. For the lines of a file that seems acceptable to me.

This also removes a restriction. The comment in SplitLines forbids passing an entry of the same list, because the entries are destroyed before the text is read. With the local list, the text has been read completely before the old entries go, so such a call becomes valid and the comment has to say so. The resulting entries of a successful split stay the same: the loop, the handling of empty lines and the treatment of a trailing LF are not touched.

Tests should pin the size, the return value and the surviving entries for push_back, Add and SplitLines while string buffers are refused, and an empty result for a failed list copy. How a test can make only those requests fail still has to be checked. Without any failure injection, it is worth pinning that Add(nullptr) still adds an unallocated entry, that pushing an unallocated string still succeeds, and that splitting a list's own entry gives its lines.

@@ -656,6 +656,18 @@
 // ---------------------------------------------------------------------------
 // krStringList
 
+namespace {
+
+// Whether a copy was made without the source's text because no buffer could be had. The copy
+// constructor has no result to report that with. An allocated source always gives an allocated
+// copy, even when its text is empty, and an unallocated source has nothing to lose.
+bool IsCopyLost(const krString& source, const krString& copy)
+{
+    return source.IsAllocated() && !copy.IsAllocated();
+}
+
+} // namespace
+
 krStringList::krStringList(const krStringList& other) { *this = other; }
 
 krStringList::krStringList(krStringList&& other) noexcept
@@ -675,9 +687,17 @@
         return *this;
     // The slots are raw memory, so each copy is constructed in place; assigning would treat
     // leftover bytes as an existing string.
-    for (int i = 0; i < other.m_Count; ++i)
+    for (int i = 0; i < other.m_Count; ++i) {
         new (&m_pItems[i]) krString(other.m_pItems[i]);
-    m_Count = other.m_Count;
+        // Counted one by one, so that clear destroys exactly the entries built so far.
+        ++m_Count;
+        // A list with blank entries in place of texts would pass for a good copy, so a lost text
+        // has the same outcome as a failed reserve.
+        if (IsCopyLost(other.m_pItems[i], m_pItems[i])) {
+            clear();
+            return *this;
+        }
+    }
     return *this;
 }
 
@@ -730,15 +750,13 @@
 
 bool krStringList::push_back(const krString& text)
 {
-    if (m_Count == m_Capacity) {
-        // The source may be an entry of this list: copy it before growing.
-        krString copy(text);
-        // Passes the copy to the moving overload, which does the growing.
-        return push_back(std::move(copy));
-    }
-    new (&m_pItems[m_Count]) krString(text);
-    ++m_Count;
-    return true;
+    // The copy comes before any change to the list: the source may be an entry of this list, which
+    // growing would move, and a failed copy must leave the list as it was.
+    krString copy(text);
+    if (IsCopyLost(text, copy))
+        return false;
+    // Passes the copy to the moving overload, which does the growing.
+    return push_back(std::move(copy));
 }
 
 bool krStringList::push_back(krString&& text)
@@ -753,7 +771,15 @@
 }
 
 // A null text adds an unallocated string, so the list still grows by one.
-bool krStringList::Add(const char* text) { return push_back(krString(text)); }
+bool krStringList::Add(const char* text)
+{
+    krString entry(text);
+    // A text that is present always needs a buffer, if only for its terminator, so a missing one
+    // means that the text could not be copied.
+    if (text && !entry.IsAllocated())
+        return false;
+    return push_back(std::move(entry));
+}
 
 bool krStringList::resize(int count)
 {
@@ -779,9 +805,9 @@
 
 bool krStringList::SplitLines(const krString& text, int start)
 {
-    // The text must not be an entry of this list, because the entries are destroyed before it is
-    // read.
-    clear();
+    // The lines are gathered in a list of their own and replace the entries only at the end. A
+    // failure on the way therefore keeps the old entries, and the text may itself be one of them.
+    krStringList lines;
     const int length = text.GetLength();
     const char* chars = text.GetText();
     int lineStart = std::clamp(start, 0, length);
@@ -791,7 +817,7 @@
         if (chars[i] != '\n')
             continue;
         krString line;
-        if (!line.AssignRange(text, lineStart, i) || !push_back(std::move(line)))
+        if (!line.AssignRange(text, lineStart, i) || !lines.push_back(std::move(line)))
             return false;
         lineStart = i + 1;
     }
@@ -799,8 +825,11 @@
     // the list has one entry.
     if (lineStart < length) {
         krString line;
-        if (!line.AssignRange(text, lineStart, length) || !push_back(std::move(line)))
+        if (!line.AssignRange(text, lineStart, length) || !lines.push_back(std::move(line)))
             return false;
     }
-    return true;
-}
+    // Moving takes over the finished array and needs no storage, so nothing can fail from here on.
+    // The text is not read any more, because this may destroy it.
+    *this = std::move(lines);
+    return true;
+}
